The campaign tests stop at the end of the run in which the campaign moves on, so progress that is lost or misread at the next start would go unnoticed. Extend the coverage to the following run. It should include a campaign that failed to load once and then loads again, and one that gains levels after its last level was completed. Players must keep their place in both cases.

The last check in the table-driven test reads SAVE_LAST_LEVEL from the file and compares it with c.unlocked or c.storedUnlocked, depending on c.writtenOut. The test then ends. That shows what is on disk right after the move, but not what the next start makes of it. A row whose index is not written out at once depends on the write at exit for its current level, and these lines do not exercise that write.

The fixture already has what I need. Restart() writes the store out as the app does at exit, reopens the data folder and starts a new run. I prefer it to reading more keys from the file, because the player sees what SaveData answers after loading, including the step that brings both indices inside the campaign. If I call it after the file check, that check keeps its meaning: it still sees the file before the exit write. Every row then asks the new run for the same c.unlocked and c.currentAfter, so the table needs no new column.

Two sample rows show the difference. With index 2 completed in a campaign of 5, the present lines confirm that the file holds 3 and stop there; the new lines also require the second run to answer 3 for both indices. In the shorter campaign the file holds 7 while the save answers 2. The second run has the same campaign size, so it must answer 2 again.

A restart with an unchanged size cannot cover a campaign that changes between runs, so I give that two tests of their own. The first stores 3 and 1, runs once with campaignSize 0, then restarts with 5 levels. The new run must answer 3 and 1, and the next SetNextLevel must give 3 and 2, because an earlier level moves on by one even when unfinished. The second completes index 4 in a campaign of 5, where the furthest index has to stay at 4. After a restart with 7 levels it is still 4 until SetNextLevel runs; then both indices become 5 and the file holds 5. I keep these apart from the table because each needs two campaign sizes and two rounds of expectations, which would mean extra columns that most rows would not use.

The order inside the tests matters. campaignSize has to change before Restart(), since the new run builds its campaign from it, and save and levels have to be read again afterwards because the old world is gone; the tests use the fixture's members directly, so no stale pointer is kept. In the growth test I check the value 4 after the restart as well as the final 5, so that a failure shows whether loading or moving on went wrong. No game code has to change: SaveData documents that loading writes nothing and that the unlock is written out, and the new expectations follow from that.

@@ -68,6 +68,10 @@
     // In the shorter campaign the save answers 2 while the file still holds 7. The -1 stands for a
     // missing key and matches no row.
     EXPECT_EQ(StoredFile().value("SAVE_LAST_LEVEL", -1), c.writtenOut ? c.unlocked : c.storedUnlocked);
+    // The next run of the same campaign starts where this one ended.
+    Restart();
+    EXPECT_EQ(save->masterLevelsUnlocked(), c.unlocked);
+    EXPECT_EQ(save->currentMasterLevelIndex(), c.currentAfter);
 }
 
 // The furthest level must be finished before the next one unlocks, but an earlier level moves on
@@ -96,6 +100,41 @@
     levels->SetNextLevel();
     EXPECT_EQ(save->masterLevelsUnlocked(), 0);
     EXPECT_EQ(save->currentMasterLevelIndex(), 0);
+}
+
+// One run without a campaign costs the player nothing: the next run that has one finds the stored
+// indices as they were and moves on from them.
+TEST_F(ProgressWorld, StoredProgressReturnsWhenTheCampaignLoadsAgain) {
+    engine::PlayerPrefs::SetInt("SAVE_LAST_LEVEL", 3);
+    engine::PlayerPrefs::SetInt("SAVE_CURRENT_LEVEL", 1);
+    engine::PlayerPrefs::Save();
+    campaignSize = 0;
+    StartRun();
+    levels->SetNextLevel();
+    campaignSize = 5;
+    Restart();
+    EXPECT_EQ(save->masterLevelsUnlocked(), 3);
+    EXPECT_EQ(save->currentMasterLevelIndex(), 1);
+    levels->SetNextLevel();
+    EXPECT_EQ(save->masterLevelsUnlocked(), 3);
+    EXPECT_EQ(save->currentMasterLevelIndex(), 2);
+}
+
+// Index 4 is the last of 5 levels, so completing it unlocks nothing until the campaign has grown.
+TEST_F(ProgressWorld, LevelsAddedBehindACompletedLastLevelUnlock) {
+    engine::PlayerPrefs::SetInt("SAVE_LAST_LEVEL", 4);
+    engine::PlayerPrefs::SetInt("SAVE_CURRENT_LEVEL", 4);
+    StartRun();
+    save->SetLevelCompleted(Id(4), 4);
+    levels->SetNextLevel();
+    EXPECT_EQ(save->masterLevelsUnlocked(), 4);
+    campaignSize = 7;
+    Restart();
+    EXPECT_EQ(save->masterLevelsUnlocked(), 4);
+    levels->SetNextLevel();
+    EXPECT_EQ(save->masterLevelsUnlocked(), 5);
+    EXPECT_EQ(save->currentMasterLevelIndex(), 5);
+    EXPECT_EQ(StoredFile().value("SAVE_LAST_LEVEL", -1), 5);
 }
 
 // The campaign's buttons as they ship; without the animation phase the triggers they are sent stay set.
